The elimination relies on marks that describe the matrix's rows (how many are non-unit, whether unit rows are ordered, whether the matrix is already reduced). It also relies on unused coefficients and payload bytes being zero. If one of these stops being true, `FECMatrix_Eliminate` can return early or compute wrong payloads, and nothing points to the cause.

Please add a build option, `KYX_FEC_MATRIX_CHECK`. With it defined, the matrix checks these facts when rows are combined, removed or eliminated, and a broken one stops the process through VERIFY. Without the define, results must stay as they are.

`FECMatrix_Eliminate` decides how much work to do from state stored in the matrix. If `valid` is set, it does not look at the rows again before testing `nonUnit` and `ordered`. When those two say that all rows are ordered unit rows, it calls `MarkReduced` and returns. That is the point of the marks, but a wrong mark then leads directly to a skipped elimination.

The rows carry a second set of assumptions. The header promises that coefficients outside `[first, known)` are zero and that payload bytes at or after `dirty` are zero. Row operations work on whole blocks, so a stray byte in either area ends up in another row's data. The symptom would be a wrong payload, probably seen far from the operation that left the byte behind.

A small example shows how quiet a failure is today. Take a matrix with base 0 and one row over column 0, added with the promise that its coefficient is 1, but with the coefficient never set. Suppose the marks say `valid`, `nonUnit` 0, `ordered` and `rref`, which is what that promise probably produces. The present code takes the first branch, calls `MarkReduced` and returns, and the row still holds a 0.

With the option defined, the same call reaches `CheckMarks` before that branch. `rref` is true, so `CheckReducedBut` runs with `pendingNew`, which is `kFECNoRow`, as the row to skip. It reads `CoefAt(row, 0)`, gets 0 where it needs 1, and VERIFY stops the process inside that function. With the coefficient set to 1, the same check passes and the branch returns as before.

I want the check to be a build option because it is expensive. `CheckRows` reads the ring and the unused payload bytes of every slot, and `CheckReducedBut` compares each row with every other row. The receiving side eliminates as coded rows arrive, so this cannot run in a normal build. A runtime flag would need a field or a setter in the header, and a define read only in this file avoids both.

I turn the define into a constant, `kCheckInvariants`, instead of wrapping the check functions in `#ifdef`. That way the compiler sees the checking code in every build, so it cannot rot unnoticed when a field changes, and there are no unused-function warnings when the option is off. In that case `CheckRows` and `CheckMarks` return at their first statement.

The ring needs some care because a range can wrap. For each slot I compute `(slot - row->first) & (row->coefCap - 1)`, which is the distance of that slot from the first column. With `coefCap` 8, `first` 6 and `known` 9, slots 6, 7 and 0 have distances 0, 1 and 2 and may hold anything. Slot 1 has distance 3, which is not below 3, so it must be zero.

The sending side creates its matrix with a `coefCap` of 0. For such rows the slot loop does not run, and the range check then requires `known` to equal `first`, which is right for rows without coefficients. The payload part still applies to them: it runs from `dirty` to the end of the allocation, so the slack after the payload is covered too.

Slots at or beyond `rowCount` get a stricter rule: they must rest at the current base with length 0. This matters most in `FECMatrix_RemoveFirstRows`, where the base moves after the rows are cleared and a loop sets the unused rows to the new base. I check right after that loop, before the return for an empty matrix, so a removal that empties the matrix is checked as well.

Some marks are only allowed to be cautious. A matrix whose unit rows were out of order can become ordered when its first rows go, while `ordered` still says false. That costs time but no correctness, so I only reject `ordered` being true when the rows are not. In the same way, `firstNonUnit` is compared only when there is a non-unit row, since its value means nothing otherwise.

`pendingNew` makes a weaker claim than `rref`: all rows except that one are reduced among themselves. One helper covers both, with the row to leave out as a parameter. `CheckFullyReduced` looks like an obvious candidate for reuse, but according to its comment it relies on unit rows having distinct columns. A check should not assume that, so two unit rows on the same column must fail here.

In `FECMatrix_Eliminate` I place the first check after `RecomputeMarks`, so it sees the marks that the following branches actually use, whether they were kept or just rebuilt. The second check goes after the choice between the elimination paths and covers the result of whichever path ran. The early branch for ordered unit rows needs no second check, because the first one has already established what it claims.

`FECMatrix_AddMultiple` and `FECMatrix_RemoveRow` only get the row check. The former drops the marks right afterwards, so checking them there would prove little. The latter adjusts them after the point where I check, and the elimination probably also calls it in the middle of its work. Wrong marks still surface at the next `FECMatrix_Eliminate`, before anything depends on them. I leave `FECMatrix_AddRow` alone because a new row legitimately has no coefficients until the caller sets them.

The existing tests should pass in a normal build, since without the define no mark, row or return value changes. They are also worth building with the define, because they then exercise the checks across ordinary use. A dedicated test should pin down both sides: a correct sequence of adds, removals and eliminations runs through, and a matrix with one corrupted mark or one non-zero byte past `dirty` stops the process.

@@ -8,6 +8,16 @@
 #include "lib/udpfec/gf8.h"
 
 namespace {
+
+// Build option: with KYX_FEC_MATRIX_CHECK defined, the operations that
+// combine, remove or eliminate rows verify the matrix's invariants and stop
+// the process at the first broken one. Each check reads the whole matrix, so
+// the option is for tests and debugging, not for production builds.
+#ifdef KYX_FEC_MATRIX_CHECK
+constexpr bool kCheckInvariants = true;
+#else
+constexpr bool kCheckInvariants = false;
+#endif
 
 inline uint32_t RoundUp16(uint32_t n) {
   return (n + 15) & ~uint32_t{15};
@@ -202,6 +212,77 @@
     m->pendingPlaced = clear;
   }
   m->valid = true;
+}
+
+// Stops the process when the row breaks what every row operation keeps: the
+// range fits the ring, coefficients outside [first, known) are zero, and so
+// is every payload byte at or after `dirty`, the slack included.
+void CheckRow(const FECMatrixRow* row) {
+  VERIFY(row->first <= row->end && row->end <= row->known);
+  VERIFY(row->known - row->first <= row->coefCap);
+  for (uint32_t slot = 0; slot < row->coefCap; ++slot) {
+    const uint64_t offset = (slot - row->first) & (row->coefCap - 1);
+    VERIFY(offset < row->known - row->first || row->coef[slot] == 0);
+  }
+  VERIFY(row->length <= row->dirty && row->dirty <= row->payloadCap);
+  const uint32_t payloadBytes = row->allocSize - row->coefCap;
+  for (uint32_t i = row->dirty; i < payloadBytes; ++i) VERIFY(row->payload[i] == 0);
+}
+
+// Checks every row; the unused ones must also rest empty at the base.
+void CheckRows(const FECMatrix* m) {
+  if (!kCheckInvariants) return;
+  for (uint32_t i = 0; i < m->slots; ++i) {
+    const FECMatrixRow* row = m->rows[i];
+    CheckRow(row);
+    if (i < m->rowCount) continue;
+    VERIFY(row->first == m->base && row->known == m->base);
+    VERIFY(row->length == 0);
+  }
+}
+
+// Stops the process unless every row but row `skip` has a leading 1 and is
+// zero at the first column of every other such row. Unlike
+// CheckFullyReduced, does not take unit rows' columns to be distinct.
+void CheckReducedBut(const FECMatrix* m, uint32_t skip) {
+  for (uint32_t i = 0; i < m->rowCount; ++i) {
+    if (i == skip) continue;
+    const FECMatrixRow* row = m->rows[i];
+    VERIFY(CoefAt(row, row->first) == 1);
+    for (uint32_t j = 0; j < m->rowCount; ++j) {
+      if (j != i && j != skip) VERIFY(CoefAt(row, m->rows[j]->first) == 0);
+    }
+  }
+}
+
+// Checks what the elimination state claims against the rows themselves.
+void CheckMarks(const FECMatrix* m) {
+  if (!kCheckInvariants) return;
+  VERIFY(m->pendingNew == kFECNoRow || (!m->rref && m->pendingNew < m->rowCount));
+  if (m->rref || m->pendingNew != kFECNoRow) CheckReducedBut(m, m->pendingNew);
+  if (!m->valid) return;
+  uint32_t nonUnit = 0;
+  uint32_t firstNonUnit = 0;
+  bool ordered = true;
+  const FECMatrixRow* lastUnit = nullptr;
+  for (uint32_t i = 0; i < m->rowCount; ++i) {
+    const FECMatrixRow* row = m->rows[i];
+    if (IsUnit(row)) {
+      if (lastUnit != nullptr && row->first <= lastUnit->first) ordered = false;
+      lastUnit = row;
+    } else {
+      if (nonUnit == 0) firstNonUnit = i;
+      ++nonUnit;
+    }
+  }
+  VERIFY(m->nonUnit == nonUnit);
+  VERIFY(nonUnit == 0 || m->firstNonUnit == firstNonUnit);
+  // Removing rows may leave `ordered` false although the rest is in order.
+  VERIFY(!m->ordered || ordered);
+  if (m->pendingPlaced) {
+    VERIFY(nonUnit == 1);
+    CheckReducedBut(m, kFECNoRow);
+  }
 }
 
 // Moves the row at index `from` to index `to`, shifting the rows between.
@@ -538,6 +619,7 @@
   VERIFY(destination < m->rowCount && source < m->rowCount && destination != source);
   if (coefficient == 0) return;
   AddRowMultiple(m->rows[destination], m->rows[source], coefficient);
+  CheckRows(m);
   m->valid = false;
   MarkUnreduced(m);
 }
@@ -553,6 +635,7 @@
   MoveRow(m, index, m->rowCount - 1);
   FECMatrixRow_Clear(row);
   --m->rowCount;
+  CheckRows(m);
   // What is left of a reduced matrix stays reduced.
   if (m->rowCount == 0) {
     ResetMarks(m);
@@ -584,6 +667,7 @@
     FECMatrixRow* row = m->rows[i];
     row->first = row->end = row->known = m->base;
   }
+  CheckRows(m);
   if (m->rowCount == 0) {
     ResetMarks(m);
     return;
@@ -606,6 +690,9 @@
 
 void FECMatrix_Eliminate(FECMatrix* m) {
   if (!m->valid) RecomputeMarks(m);
+  // The branches below trust the marks from here on.
+  CheckRows(m);
+  CheckMarks(m);
   if (m->nonUnit == 0 && m->ordered) {
     MarkReduced(m);
     return;
@@ -618,4 +705,6 @@
   } else {
     EliminateGeneral(m);
   }
-}
+  CheckRows(m);
+  CheckMarks(m);
+}
